The model table tests mostly compare stored columns, while the program asks a row questions: is it known, how fast its count runs, whether its hits are high resolution, what firmware of a given version offers, which parts its replies carry. Please pin those answers, including the versions on either side of each feature threshold. KD2100XE also lacks its own firmware-feature expectations, and neither it nor WT1 has its own reply-layout or boot-loader expectations. Looking up a row by kind, by code and by study memory should be checked as well, so a wrong row cannot pass unnoticed.

The table test is good at comparing columns and weak at asking questions. The loop over families checks `m.TicksPerSecond()` against an expected number and then compares `removeDwells`, one stored flag after another. The features test compares `FromVersion` values such as `From(200015)` with the same value written in the case. Only the first of these comparisons shows what a caller gets when it asks a row something, and asking the row is how the rest of the program is meant to use the table.

The header declares several such questions that deserve direct checks. `Known()` is true when `deviceKind` is not 0. `HighResolutionHits()` is documented as true for a counter whose hose hits are timed at 32768 ticks a second. The free `TicksPerSecond` takes an encoding and the timer switch, and gives 0 for encodings without hose hits.

The cheapest place for the first three is the existing family loop, because each case there already carries the kind and the tick rate. I can expect `HighResolutionHits()` to equal `c.ticks == 32768` and `Known()` to equal `c.kind != 0`. This is better than a new column of booleans, since the header defines both answers in terms of values the case already has, and a separate column could drift away from them.

There is a trap in `HighResolutionHits()` that makes it worth pinning. The `highResolution` flag alone does not decide the answer, because a row can have the flag set and still hold no hits, or hold hits that run at another rate. If somebody simplified the function to return the flag, the stored-column comparisons would all still hold. The new expectation would fail for such a row.

The free function needs its own cases, because the rows exercise only some combinations of encoding and switch. I want `kNibble` at 4096 with the switch off and at 32768 with it on, `kEight` at 32768 and `kCarry` at 1200 with it on. For `kTurning` and `kNone` I want 0 for both settings. I leave `kEight` and `kCarry` with the switch off alone, because nothing documents a rate that a model would use there, and inventing one would pin an accident.

For firmware features the interesting part is the threshold. The KD2100 case says that voltage and the firmware check start at 200009, that the voltage state command, passwords and the option byte start at 200015, and that the unit dwell starts at 200016. Under the present lines this is seven comparisons of `FromVersion` objects plus three for the columns around them. Nothing combines them into the answer for one unit with one firmware number.

With the new cases, a KD2100 at 200008 offers nothing, and at 200009 it offers "voltage firmwareCheck". At 200014 the answer is still the same. At 200015 it becomes "voltage voltageStateCommand passwords optionByte firmwareCheck", and at 200016 `unitDwell` joins the list. Every step of that model has the version just before it and the version itself, so an off-by-one in a threshold or in the comparison shows up as a different list.

I return the features as a string of member names and not as seven booleans. A case with seven booleans is hard to read and easy to get wrong by one position, whereas a failed string comparison names the feature that is missing or extra. A small helper that walks the seven members in their declared order is enough. The helper calls `At`, so it goes through the same function that callers would use and does not compare `first` itself.

Other models earn a few cases for reasons of their own. KD4100 has most features at every version, gains the option byte at 200015 and never gets a unit dwell, so 200016 must look the same as 200015. KD2102 must offer the same six features at version 0 and at 0xFFFFFFFF, which covers the edge where the version number equals the value that stands for never. NEMOTICKER changes only between 300003 and 300004, when `memoryVariant` appears. QZ1 and the unknown model must stay at `voltageStateCommand` even at the largest version number.

The comment above the features test admits that KD2100XE has no case there. It shares its kind with KD2100, so the comparison of rows within a kind covers it indirectly, but a direct case reports the right model when something goes wrong. The same comparison means I can state its values with confidence. The reply layouts and the boot loader cases have the same hole for KD2100XE and WT1, so both get their own cases there. JV50 is different: it is the only row of its kind, so I have no second source for its features. I do not guess them, and the comment should say plainly that the row is compared only with itself.

The reply test compares lengths such as 60 and 16 without saying why they matter. `UnitReplies` has three thresholds: 60 bytes for an older block with a clock, 67 for one that also has the size code, and 16 for a status reply with a clock. For NEMOTICKER the present case gives 60 and 16, so both clocks are there and the size code is not. For GX2, with 2 and 10, none of the three parts is there. Adding these three answers to each case fixes the thresholds together with the lengths, and NEMOTICKER sits exactly on two of the bounds. Writing one model per line also makes the wider table readable.

Lookups are the last group. `ModelOfKind` is compared by address only for kind 302 today, and the loop over the rows never compares `deviceKind` itself. I add that comparison, and a test that pairs each kind having a single model code with the row that `FindModel` returns for the code. Kind 3 stays out of the pairing because several codes share it, and the row comparison already covers those. I also assert that the found row is not null, so two wrong answers cannot agree with each other.

`MemoryEncodingOf` has literal cases, but nothing ties it to the rows as a whole. For every row, asking with the row's own storage kind and device kind should give the row's own `memoryEncoding`, because storage kind 3 means the carry encoding and kinds 4 and 5 defer to the row. In the same way, `FindModel` with a row's own code must return exactly that row, which also catches a duplicated code. One code contains blanks, so I check that the trimming affects only the ends: a tab in front and a blank behind are dropped, while the same code without its inner blanks finds nothing.

No production code needs to change, since each expectation follows from the documented behaviour or from values the tests already hold. The test file should include the standard headers it relies on directly, namely `<cstdint>`, `<iterator>` and `<optional>`, plus `<utility>` for the pairs in the helper. No existing expectation is dropped: the reply cases keep their lengths, live flag and wrong-size-code version, and only gain columns.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace owb {
@@ -74,6 +78,12 @@
     // TicksPerSecond is derived rather than stored and is compared exactly. Rows without paged
     // memory, and the fallback row, give 0.
     EXPECT_EQ(m.TicksPerSecond(), c.ticks) << c.code;
+    // The free function gives the same rate for the row's encoding and timer switch.
+    EXPECT_EQ(TicksPerSecond(m.memoryEncoding, m.highResolution), c.ticks) << c.code;
+    // The switch alone does not make high-resolution hits: a row may have it set and hold no hits,
+    // or hold hits that run at another rate.
+    EXPECT_EQ(m.HighResolutionHits(), c.ticks == 32768) << c.code;
+    EXPECT_EQ(m.Known(), c.kind != 0) << c.code;
     EXPECT_EQ(m.removeDwells, c.removeDwells) << c.code;
     EXPECT_EQ(m.highResolution, c.highResolution) << c.code;
     EXPECT_EQ(m.channelCount, c.channels) << c.code;
@@ -83,9 +93,34 @@
   EXPECT_EQ(ModelTable().size(), std::size(cases) - 1) << "a row without a case";
 }
 
+// The rate of the running count by encoding and timer switch. Only combinations with a documented
+// rate are listed: no model keeps eight-byte or carry records with the switch off.
+TEST(ModelTable, TicksOfAnEncoding) {
+  struct Case {
+    MemoryEncoding encoding;
+    bool highResolution;
+    double ticks;
+  };
+  const Case cases[] = {
+      {kNibble, false, 4096},
+      {kNibble, true, 32768},
+      {kEight, true, 32768},
+      {kCarry, true, 1200},
+      // Without hose hits there is no count to time, whichever way the switch is set.
+      {kTurning, false, 0},
+      {kTurning, true, 0},
+      {kNone, false, 0},
+      {kNone, true, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TicksPerSecond(c.encoding, c.highResolution), c.ticks)
+        << static_cast<int>(c.encoding) << "/" << c.highResolution;
+  }
+}
+
 // Each FromVersion column gives the firmware version from which a feature applies: kAny for every
-// version, kNo for none, From(v) from v upward. KD2100XE and JV50 have no case here, so their
-// features are checked only through RowsOfOneKindAgree.
+// version, kNo for none, From(v) from v upward. JV50 has no case here; as the only row of its kind
+// it is compared only with itself in RowsOfOneKindAgree.
 TEST(ModelTable, UnitFeaturesByFirmwareVersion) {
   struct Case {
     const char* code;
@@ -97,6 +132,8 @@
       {"NEMOTICKER", kHalf, 0, kNo, kAny, kNo, kNo, kNo, kNo, From(300004)},
       {"QZ1", kHalf, 0, kNo, kAny, kNo, kNo, kNo, kNo, kNo},
       {"KD2100", kHalf, 200025, From(200009), From(200015), From(200015), From(200016), From(200015),
+       From(200009), kNo},
+      {"KD2100XE", kHalf, 200025, From(200009), From(200015), From(200015), From(200016), From(200015),
        From(200009), kNo},
       {"WT1", kHalf, 200025, From(200009), From(200015), From(200015), From(200016), From(200015), From(200009),
        kNo},
@@ -125,25 +162,91 @@
   }
 }
 
+// The features a unit with this firmware has, by member name in declaration order and separated by
+// blanks, so that a failed comparison names the feature that is missing or extra.
+std::string FeaturesAt(const UnitFeatures& f, std::uint32_t version) {
+  const std::pair<const char*, FromVersion> columns[] = {
+      {"voltage", f.voltage},
+      {"voltageStateCommand", f.voltageStateCommand},
+      {"passwords", f.passwords},
+      {"unitDwell", f.unitDwell},
+      {"optionByte", f.optionByte},
+      {"firmwareCheck", f.firmwareCheck},
+      {"memoryVariant", f.memoryVariant},
+  };
+  std::string names;
+  for (const auto& [name, from] : columns) {
+    if (!from.At(version)) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// What one unit offers, asked as the program asks it: with the firmware version the unit reports.
+// Each threshold has the version just below it and the version itself.
+TEST(ModelTable, UnitFeaturesOfOneFirmware) {
+  struct Case {
+    const char* code;
+    std::uint32_t version;
+    const char* features;
+  };
+  const Case cases[] = {
+      {"KD2100", 0, ""},
+      {"KD2100", 200008, ""},
+      {"KD2100", 200009, "voltage firmwareCheck"},
+      {"KD2100", 200014, "voltage firmwareCheck"},
+      {"KD2100", 200015, "voltage voltageStateCommand passwords optionByte firmwareCheck"},
+      {"KD2100", 200016, "voltage voltageStateCommand passwords unitDwell optionByte firmwareCheck"},
+      {"KD2100XE", 200015, "voltage voltageStateCommand passwords optionByte firmwareCheck"},
+      {"WT1", 200015, "voltage voltageStateCommand passwords optionByte firmwareCheck"},
+      // The four-channel counter never gets a unit dwell, so 200016 adds nothing to 200015.
+      {"KD4100", 200014, "voltage voltageStateCommand passwords firmwareCheck"},
+      {"KD4100", 200015, "voltage voltageStateCommand passwords optionByte firmwareCheck"},
+      {"KD4100", 200016, "voltage voltageStateCommand passwords optionByte firmwareCheck"},
+      {"KD2102", 0, "voltage voltageStateCommand passwords unitDwell optionByte firmwareCheck"},
+      {"KD2102", 0xFFFFFFFF, "voltage voltageStateCommand passwords unitDwell optionByte firmwareCheck"},
+      {"NEMOTICKER", 300003, "voltageStateCommand"},
+      {"NEMOTICKER", 300004, "voltageStateCommand memoryVariant"},
+      {"QZ1", 0xFFFFFFFF, "voltageStateCommand"},
+      {"", 0xFFFFFFFF, "voltageStateCommand"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FeaturesAt(RowOf(c.code).features, c.version), c.features) << c.code << "/" << c.version;
+  }
+}
+
 // Among these rows only QZ1 and PATHRACERX set olderLive, and only PATHRACERX has a nonzero
 // wrong-size-code version (200000). JV50 and the fallback row have zero-sized reply blocks.
 TEST(ModelTable, ReplyLayouts) {
   struct Case {
     const char* code;
     int olderBlock, statusBytes;
+    bool olderClock, olderSizeCode, statusClock;  // the parts that replies of these lengths carry
     bool olderLive;
     std::uint32_t wrongSizeCode;
   };
   const Case cases[] = {
-      {"NEMOTICKER", 60, 16, false, 0}, {"QZ1", 67, 17, true, 0},       {"KD2100", 67, 17, false, 0},
-      {"KD2102", 67, 17, false, 0},     {"KD4100", 67, 17, false, 0},   {"HS Simulator 8", 2, 10, false, 0},
-      {"GX2", 2, 10, false, 0},         {"PATHRACERX", 67, 17, true, 200000}, {"JV50", 0, 0, false, 0},
-      {"", 0, 0, false, 0},
+      {"NEMOTICKER", 60, 16, true, false, true, false, 0},  // exactly long enough for both clocks
+      {"QZ1", 67, 17, true, true, true, true, 0},
+      {"KD2100", 67, 17, true, true, true, false, 0},
+      {"KD2100XE", 67, 17, true, true, true, false, 0},
+      {"WT1", 67, 17, true, true, true, false, 0},
+      {"KD2102", 67, 17, true, true, true, false, 0},
+      {"KD4100", 67, 17, true, true, true, false, 0},
+      {"HS Simulator 8", 2, 10, false, false, false, false, 0},
+      {"GX2", 2, 10, false, false, false, false, 0},
+      {"PATHRACERX", 67, 17, true, true, true, true, 200000},
+      {"JV50", 0, 0, false, false, false, false, 0},
+      {"", 0, 0, false, false, false, false, 0},
   };
   for (const Case& c : cases) {
     const UnitReplies& r = RowOf(c.code).replies;
     EXPECT_EQ(r.olderModelBlock, c.olderBlock) << c.code;
     EXPECT_EQ(r.statusBytes, c.statusBytes) << c.code;
+    EXPECT_EQ(r.olderModelBlock >= UnitReplies::kOlderBlockWithClock, c.olderClock) << c.code;
+    EXPECT_EQ(r.olderModelBlock >= UnitReplies::kOlderBlockWithSizeCode, c.olderSizeCode) << c.code;
+    EXPECT_EQ(r.statusBytes >= UnitReplies::kStatusWithClock, c.statusClock) << c.code;
     EXPECT_EQ(r.olderLive, c.olderLive) << c.code;
     EXPECT_EQ(r.wrongSizeCodeVersion, c.wrongSizeCode) << c.code;
   }
@@ -161,6 +264,7 @@
       {"NEMOTICKER", {16, 64, 8192, true, false}},  {"QZ1", {16, 64, 8192, true, false}},
       {"PATHRACERX", {2, 64, 8192, true, false}},   {"GX2", {12, 64, 8192, false, true}},
       {"KD2100", {25, 256, 65536, false, true}},    {"KD4100", {25, 256, 65536, false, true}},
+      {"KD2100XE", {25, 256, 65536, false, true}},  {"WT1", {25, 256, 65536, false, true}},
       {"HS Simulator 8", {25, 256, 65536, false, true}}, {"KD2102", {25, 256, 65536, false, true}},
       {"JV50", {0, 64, 8192, true, false}},         {"", {0, 64, 8192, true, false}},
   };
@@ -181,6 +285,7 @@
   // left out of this list, like its code and display name.
   for (const ModelInfo& m : ModelTable()) {
     const ModelInfo& first = ModelOfKind(m.deviceKind);
+    EXPECT_EQ(first.deviceKind, m.deviceKind) << m.modelCode;
     EXPECT_EQ(first.storageKind, m.storageKind) << m.modelCode;
     EXPECT_EQ(first.memoryEncoding, m.memoryEncoding) << m.modelCode;
     EXPECT_EQ(first.removeDwells, m.removeDwells) << m.modelCode;
@@ -199,6 +304,24 @@
   EXPECT_EQ(&ModelOfKind(302), FindModel("JV55"));
 }
 
+// A kind with a single model code must lead to the very row that the code leads to. Kind 3 is left
+// out because several codes share it; RowsOfOneKindAgree compares those.
+TEST(ModelTable, KindAndCodeFindTheSameRow) {
+  struct Case {
+    std::int32_t kind;
+    const char* code;
+  };
+  const Case cases[] = {
+      {1, "NEMOTICKER"}, {2, "QZ1"},  {4, "PATHRACERX"}, {5, "KD4100"}, {6, "HS Simulator 8"},
+      {7, "GX2"},        {8, "KD2102"}, {301, "JV50"},   {302, "JV55"},
+  };
+  for (const Case& c : cases) {
+    const ModelInfo* row = FindModel(c.code);
+    EXPECT_NE(row, nullptr) << c.code;
+    EXPECT_EQ(&ModelOfKind(c.kind), row) << c.kind << "/" << c.code;
+  }
+}
+
 // At is inclusive at the starting version. kNo answers false even at the largest 32-bit version,
 // and Ever tells whether any version enables the feature at all.
 TEST(ModelTable, FromVersion) {
@@ -229,6 +352,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MemoryEncodingOf(c.storage, c.device), c.encoding) << c.storage << "/" << c.device;
   }
+  // A study taken from a known model is decoded the way the model's own row says.
+  for (const ModelInfo& m : ModelTable()) {
+    EXPECT_EQ(MemoryEncodingOf(m.storageKind, m.deviceKind), m.memoryEncoding) << m.modelCode;
+  }
 }
 
 TEST(ModelTable, FindModelTrimsButKeepsCase) {
@@ -238,6 +365,13 @@
   EXPECT_EQ(FindModel("kd2100"), nullptr);
   EXPECT_EQ(FindModel(""), nullptr);
   EXPECT_EQ(FindModel("KD21"), nullptr);
+  // Only the ends are trimmed: blanks inside a code belong to it.
+  EXPECT_EQ(FindModel("\tHS Simulator 8 "), FindModel("HS Simulator 8"));
+  EXPECT_EQ(FindModel("HSSimulator8"), nullptr);
+  // Each code finds its own row, so no code stands in the table twice.
+  for (const ModelInfo& m : ModelTable()) {
+    EXPECT_EQ(FindModel(m.modelCode), &m) << m.modelCode;
+  }
 }
 
 }  // namespace
